The setup wizard's start-up page has five boxes: albums, songs, playlists, labels and the tip of the day. The tests click just the songs box, so a playlist box wired to the label setting would pass unnoticed, and so would a tips box that cannot be switched off. Cover each of the five boxes in both directions: it shows the stored value, keeps a click while the user visits another page, and on Finish changes its own setting and none of the other four. Cancel should be checked for all five boxes too.

The start-up page offers five boxes, and the wizard's header gives each its own control number: `kWizardAlbums`, `kWizardSongs`, `kWizardLabels`, `kWizardPlaylists` and `kWizardShowTips`. Each one stands for a byte in the settings globals and a key in the settings file. The tests so far click only `kWizardSongs`. The wiring of the other four boxes is therefore taken on trust, although wiring is exactly what goes wrong when five similar controls are declared in a row.

The Finish test shows the gap well. Near its end it expects `SU_Songs` to be "1", `SU_Albums` to be "0" and `ShowTips` to be "1". The first value follows from a click, and the other two are simply what a new file gets. Nothing beside those lines looks at the values of `SU_Playlists` or `SU_Labels`. A value that is expected to be untouched says little about the box that should change it.

Take a concrete mistake: the playlist box is bound to `SU_Labels`. With the present checks, the songs click still gives `SU_Songs` 1, `SU_Albums` stays 0 and `ShowTips` stays 1, so the Finish test passes. In the new test, the round that starts from "00000" and clicks the playlist box expects "00100" in the file. The faulty wizard would write "00010", and the comparison fails with both strings in the message.

The Cancel test has the same limitation. It stores a 1 under `SU_Songs`, clicks that one box, and checks that the global is 0 while the file still holds 1. That is the right rule to check, but it covers one box of five. If another box wrote its key at once, or did not reach its global, this test would not notice.

I want one table that ties the control, the key and the global together, because every check needs the same three facts. `kStartUpBoxes` holds them in the order in which Finish writes the keys: albums, songs, playlists, labels, tips. The enum has labels before playlists, so a table with names is safer than counting up from the first control number. It also gives the wiring a single place to be read.

For the comparisons I use strings with one digit per box. A set of five states then reads as "01001" in a failure message, and one `EXPECT_EQ` covers the clicked box and its four neighbours together. The alternative is five separate expectations per stage, which would have to be repeated for the ticks, the file and the globals. `StoredBoxes` appends whatever text the file holds, so a missing key shows up as the harness's "<missing>" instead of passing for a 0.

The ticks need a reader of their own. The harness can click a button but has no function that reports its state, so `TickedBoxes` casts the widget to `QAbstractButton`, the same cast that `Click` makes, and asks `isChecked`. A control that is not a button reads as unticked. That cannot hide a missing box, since the rounds that start from "11111" expect a 1 there, and `Click` has its own assertion on the cast.

Both directions matter. Starting only from zeros would make a box that can be ticked but never cleared look correct. It would also leave the tips box in an unusual state, because its default is on. So the new test runs from "00000" and from "11111", and in each round clicks one box. That makes ten short runs of the wizard, and each of them stores all five keys first, because the round before has rewritten them.

Within a round I take the state three times: when the start-up page is first reached, right after the click, and after a walk to page 2 and back. The first must equal the stored digits, and the other two must equal the same digits with one flipped. For "11111" and the tips box that means "11111", then "11110" twice. The walk back matters because a page that reloaded its values on display would lose the user's choice without any message.

After Finish, the file and the globals are both compared with the flipped digits. Checking the file alone would miss a global that is out of step with it, and the start-up code probably reads the globals. Checking the globals alone would miss a key written from the wrong variable. Together they cover both ends of the binding, for the clicked box and for the four that must stay as they are.

The date question could disturb these rounds, since Finish may ask about "Year Only". No round picks a date format, and a new settings file takes "Year Only" without a question, as the Finish test already expects of it. Later rounds find that format stored and leave it alone. I still install `ScriptedMessages` and expect an empty `Asked`, so that an unexpected box is reported instead of being answered silently with its default.

In the Finish test I keep the three existing value checks and put one more after them: the five digits must be "01001". It states the whole page at once for a file that started empty, with songs ticked by the user and tips on by default. This is also the first check there on the values of `SU_Playlists` and `SU_Labels`, which the ordered key list can only confirm as present.

For Cancel I store "11111", click all five boxes and cancel. The globals must read "00000" and the file must still read "11111". The list of keys in the file must be exactly the five that the test stored, in the order it stored them. The INI layer puts a new key after the last line of its section, so that order is settled. The former expectations about `SU_Songs` are contained in these wider ones, so nothing is checked less strictly than before.

I leave the date list and the user-defined key field alone, because their behaviour follows rules of its own and has nothing to do with this page. The wizard itself needs no change either. The remaining assumption is that the tips control is an ordinary check box like the other four. Its single control number and its byte setting make that very likely, and the cast in `Click` would report it at once if it were something else.

@@ -1,5 +1,5 @@
-// The setup wizard: its pages and buttons, what Finish writes and in which order, the
-// "Year Only" question, and what Cancel leaves behind.
+// The setup wizard: its pages and buttons, what Finish writes and in which order, the boxes of
+// the start-up page, the "Year Only" question, and what Cancel leaves behind.
 #include "shell/date_format_list.h"
 #include "shell/setup_wizard.h"
 #include "tests/shell/startup_harness.h"
@@ -8,6 +8,23 @@
 using namespace startuptest;
 
 namespace {
+
+// A box of the start-up page with the key and the global it stands for.
+struct StartUpBox {
+    int control;
+    const char* key;
+    const rt::Byte* global;
+};
+
+// In the order Finish writes the keys. The tests give the state of all boxes as a string with one
+// digit per box in this order, so "01000" means that only the songs box is ticked.
+const StartUpBox kStartUpBoxes[] = {
+    {kWizardAlbums, "SU_Albums", &SU_Albums},
+    {kWizardSongs, "SU_Songs", &SU_Songs},
+    {kWizardPlaylists, "SU_Playlists", &SU_Playlists},
+    {kWizardLabels, "SU_Labels", &SU_Labels},
+    {kWizardShowTips, "ShowTips", &ShowTips},
+};
 
 // These tests walk through the wizard's five pages and compare the keys in the settings file,
 // their order and values, and the matching globals with what Finish or Cancel should leave. Page
@@ -15,7 +32,36 @@
 // two steps, all other keys first and the date format last, with the "Year Only" question in
 // between. The date format list is also checked by itself, since the cases here depend on which
 // codes it holds.
-class SetupWizardTest : public SettingsTest {};
+class SetupWizardTest : public SettingsTest {
+protected:
+    static void PutBoxes(const std::string& digits) {
+        for (std::size_t i = 0; i < std::size(kStartUpBoxes); ++i)
+            Put(kStartUpBoxes[i].key, digits.at(i) == '1' ? "1" : "0");
+    }
+    // The values in the settings file.
+    static std::string StoredBoxes() {
+        std::string digits;
+        for (const StartUpBox& box : kStartUpBoxes)
+            digits += Ini(box.key);
+        return digits;
+    }
+    // The values of the globals.
+    static std::string BoxGlobals() {
+        std::string digits;
+        for (const StartUpBox& box : kStartUpBoxes)
+            digits += std::to_string(static_cast<int>(*box.global));
+        return digits;
+    }
+    // The ticks on the screen.
+    static std::string TickedBoxes(rt::Window* w) {
+        std::string digits;
+        for (const StartUpBox& box : kStartUpBoxes) {
+            const auto* b = qobject_cast<QAbstractButton*>(w->Widget(box.control));
+            digits += b && b->isChecked() ? '1' : '0';
+        }
+        return digits;
+    }
+};
 
 // Walks to the page `to` by the page buttons.
 void GoTo(rt::Window* w, int to) {
@@ -115,12 +161,50 @@
     EXPECT_EQ(Ini("SU_Songs"), "1");
     EXPECT_EQ(Ini("SU_Albums"), "0");
     EXPECT_EQ(Ini("ShowTips"), "1");
+    // The whole start-up page: songs ticked above, tips on by default, the rest off.
+    EXPECT_EQ(StoredBoxes(), "01001");
     EXPECT_EQ(Ini("SetupWizardComplete"), "1");
     EXPECT_EQ(SetupWizardComplete, 1);
     // No date format yet: "Year Only" is preselected and taken without a question.
     EXPECT_EQ(Ini("DateFormat"), "n4b");
     EXPECT_TRUE(messages.Asked().empty());
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SetupWizardTest, EachStartUpBoxShowsItsKeyAndChangesNoOther) {
+    rt::ScriptedMessages messages;
+    // Both directions, as a box that can be ticked but not cleared would pass the first one.
+    for (const char* start : {"00000", "11111"}) {
+        for (std::size_t i = 0; i < std::size(kStartUpBoxes); ++i) {
+            const StartUpBox& box = kStartUpBoxes[i];
+            SCOPED_TRACE(std::string(start) + ", click on " + box.key);
+            const std::string stored = start;
+            std::string flipped = stored;
+            flipped[i] = stored[i] == '0' ? '1' : '0';
+            // Stored anew each time, since Finish has rewritten the keys in the round before.
+            PutBoxes(stored);
+            std::string opened, clicked, returned;
+            Drive(SetupWizard, [&] {
+                rt::Window* w = WaitWindow("Setup Wizard");
+                GoTo(w, 4);
+                opened = TickedBoxes(w);
+                Click(w, box.control);
+                clicked = TickedBoxes(w);
+                // The choice has to survive a visit to another page.
+                GoTo(w, 2);
+                GoTo(w, 4);
+                returned = TickedBoxes(w);
+                GoTo(w, 5);
+                Click(w, kWizardFinish);
+            });
+            EXPECT_EQ(opened, stored);
+            EXPECT_EQ(clicked, flipped);
+            EXPECT_EQ(returned, flipped);
+            EXPECT_EQ(StoredBoxes(), flipped);
+            EXPECT_EQ(BoxGlobals(), flipped);
+        }
+    }
+    EXPECT_TRUE(messages.Asked().empty());
 }
 
 TEST_F(SetupWizardTest, YearOnlyIsOfferedOnlyWhenItChangesARealDateFormat) {
@@ -192,19 +276,23 @@
 
 TEST_F(SetupWizardTest, CancelKeepsTheEditsForThisRunButWritesNothing) {
     rt::ScriptedMessages messages;
-    // The box starts ticked from the stored 1, so one click makes the global 0 while the file
-    // keeps its 1.
-    Put("SU_Songs", "1");
+    // Every box starts ticked from its stored 1, so one click on each makes the globals 0 while
+    // the file keeps its 1s.
+    PutBoxes("11111");
     Drive(SetupWizard, [&] {
         rt::Window* w = WaitWindow("Setup Wizard");
         GoTo(w, 4);
-        Click(w, kWizardSongs);
+        for (const StartUpBox& box : kStartUpBoxes)
+            Click(w, box.control);
         Click(w, kWizardCancel);
     });
-    EXPECT_EQ(SU_Songs, 0);
-    // The one key is the one the test stored itself; any key written by Cancel would show up here.
-    EXPECT_EQ(KeysInFile(), std::vector<std::string>{"SU_Songs"});
-    EXPECT_EQ(Ini("SU_Songs"), "1");
+    EXPECT_EQ(BoxGlobals(), "00000");
+    // These keys are the ones the test stored itself; any other key written by Cancel would show
+    // up here.
+    const std::vector<std::string> storedKeys = {"SU_Albums", "SU_Songs", "SU_Playlists",
+                                                 "SU_Labels", "ShowTips"};
+    EXPECT_EQ(KeysInFile(), storedKeys);
+    EXPECT_EQ(StoredBoxes(), "11111");
     // Never finished: the wizard comes back at the next start.
     EXPECT_EQ(SetupWizardComplete, 0);
     EXPECT_TRUE(messages.Asked().empty());
